When the default microphone cannot record 8000 Hz mono signed 16-bit PCM, recording goes on in the nearest format the device offers. The converter is still told that the file is 8000 Hz mono, so the clip is sent or played too slowly, or as noise. Voice clips taken on such a microphone should convert correctly to AMR and WAV during the session that recorded them, and should still come out as 8000 Hz mono. Recordings in the standard format should convert exactly as they do today, and the kept PCM bytes should stay as captured.

A recording here is headerless PCM, so nothing in the file says how its bytes are laid out. startRecord asks the device for its nearest format when the standard one is not supported, reports that, and hands the resulting format to startCapture. After that call the format is lost. pcmInputArgs takes no parameter and always returns s16le, kSampleRate and one channel, whatever was captured. The comment above it says that the converter is told the layout the file was recorded in, which holds only when the device accepts the standard format.

Take a device whose nearest format is 44100 Hz, stereo, signed 16-bit little-endian. One second of sound is 44100 × 2 × 2 = 176400 bytes. Today the converter receives -f s16le -ar 8000 -ac 1, which means 16000 bytes per second, so that second becomes about 11 seconds of slow, deep sound with the two channels interleaved as if they were one. With the captured layout the arguments become -f s16le -ar 44100 -ac 2, and the second stays a second.

A second case is 48000 Hz mono 32-bit float. Today its bytes are also declared as s16le at 8000 Hz, so each float is read as two unrelated integers and the result is noise. With the new behaviour the input is declared as f32le, 48000 and 1. The raw format name therefore has to come from the sample type, the sample size and the byte order together, because correcting only the rate and the channel count would leave this clip unusable.

Describing the input correctly is not quite enough. Today's wrong description has the side effect that the converter always believes it has 8000 Hz mono, which is also what narrowband AMR needs. Once the input is declared as 44100 Hz stereo, the AMR encoder would probably refuse it unless a resampling is requested. So for these files I also pass -ar 8000 -ac 1 after the input, where they apply to the output. The WAV gets the same options, so both outputs keep the rate and channel count that they are declared with today.

The layout has to be remembered per file, not just as the latest one. The chat's text edit and the group sending page both call pcm2Amr with a file name, and a clip from one recording could be converted after another recording has begun. I key the layouts by absolute path, because keepRecording returns an absolute path while m_recordPath is built from a folder name. IMAudio is documented as GUI thread only and is a single instance, so a table local to this file needs no lock and leaves the class interface alone.

The moment of remembering matters as well. The recording is written through a QSaveFile, which puts it in place of hh.pcm only on a successful commit. If startRecord set the entry for m_recordPath directly, a cancelled recording would leave the previous hh.pcm described by the wrong layout. So startRecord only notes the layout of the recording in progress. stopRecord assigns it to m_recordPath once commitWhole succeeds, and keepRecording assigns it to the copy once copyWhole succeeds.

The same path is reused for every recording in progress, so a standard recording must clear whatever an earlier one left there. rememberLayout therefore removes the entry when the layout equals recordFormat(), and inserts one otherwise. A file without an entry falls back to recordFormat(), which yields s16le, 8000 and 1, and gets no output options. The argument list for an ordinary recording is then identical to the present one.

A device could also report a format that is incomplete or that has no raw format name, such as an unknown sample type or an odd sample size. For those I keep today's assumption instead of refusing the recording, since a refusal would be a new failure that callers do not expect. The named sizes are 8, 16, 24 and 32 bits for integers and 32 and 64 bits for floats. The 8-bit names carry no byte order suffix, because a single byte has none.

I considered resampling the file when the recording stops, so that every kept clip would be in the standard layout. That would survive a restart, but it would run the blocking converter inside stopRecord and add a new way to lose a clip that was captured well. It would also change the kept bytes. The table lasts only as long as the process, which fits the normal flow in which a clip is probably converted soon after it is kept. An unconverted kept file from an earlier session is still treated as standard.

A test can install an input seam that rejects the standard format and offers 44100 Hz stereo, together with a converter script that writes down its arguments. It should pin the input options before -i, the output options after the input name, and the output file as the last argument, for pcm2Amr and for pcm2Wav with an empty name. It should then make a standard recording and check that hh.pcm is declared as 8000 Hz mono again. Another case should cancel a standard recording after a stereo one and check that pcm2Wav with an empty name still declares two channels.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 namespace {
@@ -43,11 +44,62 @@
     }
 };
 
+// The converter's name for raw samples of this format; empty when it has none.
+QString rawFormatName(const QAudioFormat &format)
+{
+    const int bits = format.sampleSize();
+    const bool isFloat = format.sampleType() == QAudioFormat::Float;
+    const bool known = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!format.isValid() || !known)
+        return QString();
+    const bool isSigned = format.sampleType() == QAudioFormat::SignedInt;
+    const QString name = QLatin1Char(isFloat ? 'f' : (isSigned ? 's' : 'u')) + QString::number(bits);
+    if (bits == 8)
+        return name;
+    return name + (format.byteOrder() == QAudioFormat::LittleEndian ? QLatin1String("le") : QLatin1String("be"));
+}
+
+// What this run captured in another layout than IMAudio::recordFormat(),
+// because the microphone does not offer that one.
+struct CapturedLayouts
+{
+    QAudioFormat recording; // of the recording in progress
+    QHash<QString, QAudioFormat> files; // by absolute path
+};
+
+CapturedLayouts &capturedLayouts()
+{
+    static CapturedLayouts layouts;
+    return layouts;
+}
+
+// `file` now holds the recording just made. A layout the converter has no
+// name for is taken for the standard one.
+void rememberLayout(const QString &file)
+{
+    CapturedLayouts &layouts = capturedLayouts();
+    const QString key = QFileInfo(file).absoluteFilePath();
+    if (layouts.recording == IMAudio::recordFormat() || rawFormatName(layouts.recording).isEmpty())
+        layouts.files.remove(key);
+    else
+        layouts.files.insert(key, layouts.recording);
+}
+
+// Whatever the microphone gave, the converted file is 8000 Hz mono: AMR takes nothing else.
+QStringList pcmOutputArgs(const QString &file)
+{
+    if (!capturedLayouts().files.contains(QFileInfo(file).absoluteFilePath()))
+        return {};
+    return {QStringLiteral("-ar"), QString::number(IMAudio::kSampleRate), QStringLiteral("-ac"), QStringLiteral("1")};
+}
+
 // A raw recording carries no header: the converter is told the layout it was recorded in.
-QStringList pcmInputArgs()
-{
-    return {QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"), QString::number(IMAudio::kSampleRate),
-            QStringLiteral("-ac"), QStringLiteral("1")};
+QStringList pcmInputArgs(const QString &file)
+{
+    const QAudioFormat format =
+            capturedLayouts().files.value(QFileInfo(file).absoluteFilePath(), IMAudio::recordFormat());
+    return {QStringLiteral("-f"), rawFormatName(format), QStringLiteral("-ar"), QString::number(format.sampleRate()),
+            QStringLiteral("-ac"), QString::number(format.channelCount())};
 }
 
 // The copy is there whole or not at all.
@@ -183,6 +235,7 @@
         reportStart(recordId, 1, QStringLiteral("Default format not supported, trying to use the nearest."), false);
         format = m_input->nearestFormat(format);
     }
+    capturedLayouts().recording = format;
     m_capture = m_input->startCapture(format, &m_recordFile, this);
 }
 
@@ -206,7 +259,9 @@
     // A recording cut by a full disk is not sent as if it were whole.
     QString reason;
     const bool recorded = PrivateFiles::commitWhole(m_recordFile, &reason);
-    if (!recorded)
+    if (recorded)
+        rememberLayout(m_recordPath);
+    else
         qWarning().noquote() << "IMAudio::stopRecord: the recording could not be written (" + reason + ")";
     const QString kept = recorded ? keepRecording() : QString();
     if (kept.isEmpty()) {
@@ -228,8 +283,10 @@
         if (QFileInfo::exists(name))
             continue;
         QString reason;
-        if (copyWhole(m_recordPath, name, &reason))
+        if (copyWhole(m_recordPath, name, &reason)) {
+            rememberLayout(name);
             return QFileInfo(name).absoluteFilePath();
+        }
         qWarning().noquote() << "IMAudio::stopRecord copy failed" << name << "(" + reason + ")";
         return QString();
     }
@@ -252,12 +309,13 @@
 
 void IMAudio::pcm2Amr(const QString &file, Callback callback)
 {
-    convert(file, QStringLiteral(".amr"), pcmInputArgs(), callback);
+    convert(file, QStringLiteral(".amr"), pcmInputArgs(file), callback);
 }
 
 void IMAudio::pcm2Wav(const QString &file, Callback callback)
 {
-    convert(file.isEmpty() ? m_recordPath : file, QStringLiteral(".wav"), pcmInputArgs(), callback);
+    const QString pcm = file.isEmpty() ? m_recordPath : file;
+    convert(pcm, QStringLiteral(".wav"), pcmInputArgs(pcm), callback);
 }
 
 void IMAudio::amr2Wav(const QString &file, Callback callback)
@@ -296,7 +354,8 @@
         }
     }
 
-    const int code = runConverter(leading + QStringList{QStringLiteral("-i"), input, output});
+    const int code = runConverter(leading + QStringList{QStringLiteral("-i"), input} + pcmOutputArgs(input)
+                                  + QStringList{output});
     if (code == 0) {
         callback({0, QStringLiteral("successful"), output});
     } else {
